The tests that drive UI elements by pointer are hard to read and thin. Every step is a call with three bare booleans, so a reader has to decode which is a press, a drag, a release or a tap. The joystick is checked for a half push to the right and for letting go when hidden. Its length limit, dead zone, single-axis modes, snapping and keyboard control go unchecked, and so does dragging an interactive slider. Make the gestures readable and cover these rules, since a wrong stick reading steers the player wrongly. Keep every existing check.

The slider, button and joystick tests all drive the UI through `Pointer`, which takes three booleans for down, held and up plus a position. `Pointer(false, true, false, {500, 900})` is a drag and `Pointer(true, false, true, {270, 300})` is a tap, but only the order of the booleans says so. The button test already needs trailing comments such as "dragged off the button" and "a tap within one frame" to make up for that.

The second weakness is coverage. The joystick test presses the centre, drags 45 pixels to the right and expects about 0.5 from `Horizontal()`, then hides the stick and shows it again. That exercises one direction at one length. The slider test presses the interactive slider once at x 320 and expects 0.75, but it never drags. An interactive slider that read the press and ignored the rest of the gesture would pass.

The joystick's rules are spelled out in its own header: the input is the handle's offset in radii, cut to length 1; an offset at or below the dead zone reads zero; a one-axis stick keeps the other axis at 0; snapping depends on the angle when both axes are in use; and keys push the stick while no pointer holds it. These are exact statements with numbers in them, so I can turn them into expectations without guessing at the implementation.

I keep `Pointer` as the single place that sets the state and runs a frame, and put `Press`, `Drag`, `Release` and `Tap` on top of it. Each one passes the same booleans that the tests pass today, so the existing gestures reach the engine unchanged and only their spelling differs. An enum argument to `Pointer` would also be clearer than three booleans, but the call would still be longer than the verb itself. All existing expectations stay as they are.

Keys need a similar step. `HoldKeys` hands the same set to `SetKeys` as the keys that went down and the keys that are held, then runs a frame. The fixture's router has no source behind it, so nothing overwrites the set, and the keys stay held through later frames until the next call. I rely on that when a thumb takes over from a key, and I say so in the comment on the helper. The parameter is a `std::set`, so the file now includes `<set>` directly.

For the joystick rules I add a small fixture derived from `UiTest`. It places a 360-unit stick at (270, 200), and at the scale of 0.5 its radius is 90 pixels. Its `Push` drags to an offset from the centre and returns `Direction()`, so an expectation reads as an offset in pixels against a reading in radii. Repeating the placement and the centre arithmetic in six tests would hide the numbers that matter.

The first test covers the scale and the limit. A push of (45, -18) pixels should read (0.5, -0.2). A push of (-108, 144) is (-1.2, 1.6) in radii, which has length 2, so it should read (-0.6, 0.8). That second value tells cutting the length apart from clamping each axis, because clamping would give (-1, 1). With the present lines neither push is made, so a stick that clamped per axis would go unnoticed. The same test checks that a release and `ResetInput()` both bring the reading back to zero.

The stick takes presses inside its circle, not its square. A press 80 pixels right and 80 up of the centre lies within the 180-pixel square but about 113 pixels from the centre, outside the radius of 90. It must leave `pointerOverUI()` false, and dragging on to the stick afterwards must not pick it up, because the router captures on a press.

For the dead zone I use 0.3 and diagonal pushes. An offset of (18, 18) has a length of about 0.28 radii and reads zero, while (27, 27) has a length of about 0.42 and reads (0.3, 0.3). The second push also shows that the zone applies to the length: each axis taken alone sits right at 0.3. I avoid a push whose length equals the dead zone, because the result would then hang on float rounding in the canvas scale rather than on the rule.

Snapping has its borders at 22.5 and 67.5 degrees from straight up. The table therefore holds pushes on either side of both: (27, 81) is about 18 degrees off and reads (0, 1), (45, 78) is about 30 degrees and reads (1, 1), (78, 45) is about 60 degrees and still reads (1, 1), and (81, 27) is about 72 degrees and reads (1, 0). Four more cases cover the lower half and the left side. I stay off the exact borders for the same rounding reason as before.

Two details of snapping get their own checks. `input()` must keep the unsnapped push, and turning off `snapY` alone must leave the vertical axis raw while the horizontal one still snaps, so (45, 36) then reads (1, 0.4). A one-axis stick snaps by sign only: a push of (-9, 81) in horizontal mode reads (-1, 0), although the two-axis rule would give 0 horizontally at that angle.

The key test goes through the four arrows and WASD one at a time, then holds W and D together and expects a diagonal of length 1 instead of (1, 1). With no key held the reading should return to zero. The header gives no separate sentence for that last step, but it follows from keys pushing the stick only while they are held. Finally D stays held while the pointer drags 45 pixels to the left; the stick must read (-0.5, 0), since keys count only while no pointer holds it.

The slider gets one dragging test. Its bar runs from x 170 to 370, so dragging to 220 reads 0.25. A drag to (320, 900), well above the bar, must still read 0.75 because the router keeps the captured element, and drags past either end must stop at 1 and 0. After the release, a held pointer over the bar that was never pressed there must leave the value at 0. I take the value to depend on x alone, which probably holds for a horizontal bar.

Comparing whole `Vec2` values with `EXPECT_EQ` is safe here, because its `operator==` accepts a difference shorter than 1e-5, which is far above the rounding in these small divisions. When a table case fails, the message names the push or the key, so the failing row can be found directly. The comment at the top of the tests also needs to mention keys and the fact that drags and releases follow the captured element, since several of the new checks depend on exactly that.

@@ -1,13 +1,15 @@
 /*
  * Tests the UI elements on one canvas: layout, fading, sliders, buttons, the joystick and labels
- * that follow world objects. Pointer tests set the input state by hand and run a frame, in which
- * the PointerRouter passes it to the element under the pointer. Layout and following also happen
+ * that follow world objects. Pointer and key tests set the input state by hand and run a frame. In
+ * it the PointerRouter passes a press to the element under the pointer, which then gets the drags
+ * and the release too; the joystick reads the keys itself. Layout and following also happen
  * during a frame, unless a test calls the placing method itself. Element sizes are in canvas units
  * while positions are in screen pixels, so on the 540-pixel screen a size counts half.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -50,6 +52,17 @@
   // One frame with the pointer in this state.
   void Pointer(bool down, bool held, bool up, Vec2 at) {
     e.input().SetPointer({down, held, up, at});
+    e.RunFrame(1 / 30.f);
+  }
+  // The steps of a gesture, one frame each.
+  void Press(Vec2 at) { Pointer(true, true, false, at); }
+  void Drag(Vec2 at) { Pointer(false, true, false, at); }
+  void Release(Vec2 at) { Pointer(false, false, true, at); }
+  // A press and its release within one frame.
+  void Tap(Vec2 at) { Pointer(true, false, true, at); }
+  // One frame with these keys held. They stay held in later frames, until the next call.
+  void HoldKeys(const std::set<Key>& keys) {
+    e.input().SetKeys(keys, keys);
     e.RunFrame(1 / 30.f);
   }
   Engine e{EngineConfig::Quiet()};
@@ -133,14 +146,38 @@
   // clamped 1 and 0.
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 1, 0}));
   // Display sliders ignore the pointer; interactive ones follow it.
-  Pointer(true, true, false, {270 + 50, 480});
+  Press({270 + 50, 480});
   EXPECT_EQ(s->value(), 0);
   // Releases first, so that the press after the slider becomes interactive is a new one.
-  Pointer(false, false, true, {270 + 50, 480});
+  Release({270 + 50, 480});
   s->interactable = true;
-  Pointer(true, true, false, {270 + 50, 480});
+  Press({270 + 50, 480});
   // The left edge is at 270 - 100 = 170, so the pointer at 320 reads 150 / 200 = 0.75.
   EXPECT_NEAR(s->value(), 0.75f, 1e-5f);  // 200 pixels wide, 50 right of centre
+}
+
+// The bar covers x 170 to 370 in pixels, so x 220 reads 0.25 and x 320 reads 0.75.
+TEST_F(UiTest, AnInteractiveSliderFollowsTheDragUntilTheRelease) {
+  auto* s = Add<Slider>("s", {270, 480}, {400, 40});
+  s->interactable = true;
+  Press({270, 480});
+  EXPECT_NEAR(s->value(), 0.5f, 1e-5f);
+  Drag({220, 480});
+  EXPECT_NEAR(s->value(), 0.25f, 1e-5f);
+  // Far above the bar the pointer still belongs to the slider.
+  Drag({320, 900});
+  EXPECT_NEAR(s->value(), 0.75f, 1e-5f);
+  EXPECT_TRUE(e.input().pointerOverUI());
+  // Past its ends the value stops at 1 and 0.
+  Drag({500, 480});
+  EXPECT_EQ(s->value(), 1);
+  Drag({20, 480});
+  EXPECT_EQ(s->value(), 0);
+  Release({20, 480});
+  // Held over the bar, but without a new press on it.
+  Drag({270, 480});
+  EXPECT_FALSE(e.input().pointerOverUI());
+  EXPECT_EQ(s->value(), 0);
 }
 
 // The button covers x 220 to 320 and y 275 to 325 in pixels, so (280, 310) is on it and (500, 900)
@@ -150,25 +187,25 @@
   int clicks = 0;
   b->onClick.AddListener([&] { ++clicks; });
 
-  Pointer(true, true, false, {280, 310});
+  Press({280, 310});
   EXPECT_TRUE(e.input().pointerOverUI());
   EXPECT_TRUE(b->pressed());
-  Pointer(false, false, true, {280, 310});
+  Release({280, 310});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(e.input().pointerOverUI()) << "the release belongs to the UI too";
 
-  Pointer(true, true, false, {280, 310});
-  Pointer(false, true, false, {500, 900});  // dragged off the button
+  Press({280, 310});
+  Drag({500, 900});  // off the button
   EXPECT_FALSE(b->pressed());
-  Pointer(false, false, true, {500, 900});
+  Release({500, 900});
   EXPECT_EQ(clicks, 1);
 
-  Pointer(true, true, false, {500, 900});  // not on any element
+  Press({500, 900});  // not on any element
   EXPECT_FALSE(e.input().pointerOverUI());
-  Pointer(false, false, true, {500, 900});
+  Release({500, 900});
   // Press and release arrive together and the pointer is never seen as held; it must still count
   // as a click.
-  Pointer(true, false, true, {270, 300});  // a tap within one frame
+  Tap({270, 300});
   EXPECT_EQ(clicks, 2);
 }
 
@@ -176,14 +213,131 @@
 // throughout, and showing the stick again must not bring the old push back.
 TEST_F(UiTest, RouterDrivesTheJoystickAndLetsGoWhenItIsHidden) {
   auto* stick = Add<Joystick>("stick", {270, 200}, {360, 360});
-  Pointer(true, true, false, {270, 200});
-  Pointer(false, true, false, {270 + 45, 200});
+  Press({270, 200});
+  Drag({270 + 45, 200});
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
   stick->gameObject().SetActive(false);
-  Pointer(false, true, false, {270 + 90, 200});
+  Drag({270 + 90, 200});
   EXPECT_FALSE(e.input().pointerOverUI());
   stick->gameObject().SetActive(true);
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+}
+
+// One joystick with a radius of 90 pixels, for the rules that turn a push into its reading.
+class UiJoystickRulesTest : public UiTest {
+ protected:
+  static constexpr Vec2 kCentre{270, 200};
+  // Drags the handle this many pixels from the centre and reads the stick. Press it first.
+  Vec2 Push(Vec2 pixels) {
+    Drag(kCentre + pixels);
+    return stick->Direction();
+  }
+  Joystick* stick = Add<Joystick>("stick", kCentre, {360, 360});
+};
+
+TEST_F(UiJoystickRulesTest, APushReadsInRadiiAndIsCutToLengthOne) {
+  Press(kCentre);
+  EXPECT_TRUE(stick->held());
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  EXPECT_EQ(Push({45, -18}), Vec2(0.5f, -0.2f));
+  EXPECT_EQ(Push({180, 0}), Vec2(1, 0));
+  // (-1.2, 1.6) in radii has length 2. The cut keeps its direction, so the axes aren't clamped
+  // one by one.
+  EXPECT_EQ(Push({-108, 144}), Vec2(-0.6f, 0.8f));
+  Release(kCentre + Vec2(-108, 144));
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+
+  Press(kCentre);
+  EXPECT_EQ(Push({0, 45}), Vec2(0, 0.5f));
+  stick->ResetInput();
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+}
+
+// 80 pixels right and up is inside the stick's square but about 113 pixels from the centre.
+TEST_F(UiJoystickRulesTest, APressInTheCornerOfItsSquareMissesTheStick) {
+  Press(kCentre + Vec2(80, 80));
+  EXPECT_FALSE(e.input().pointerOverUI());
+  EXPECT_FALSE(stick->held());
+  // Dragging onto the stick doesn't pick it up either.
+  EXPECT_EQ(Push({45, 0}), Vec2(0, 0));
+  EXPECT_FALSE(stick->held());
+}
+
+TEST_F(UiJoystickRulesTest, TheDeadZoneAppliesToTheLengthOfThePush) {
+  stick->deadZone = 0.3f;
+  Press(kCentre);
+  EXPECT_EQ(Push({18, 18}), Vec2(0, 0));        // length 0.28
+  EXPECT_EQ(Push({27, 27}), Vec2(0.3f, 0.3f));  // length 0.42
+  EXPECT_EQ(Push({0, -45}), Vec2(0, -0.5f));
+  EXPECT_EQ(Push({-18, 0}), Vec2(0, 0));
+}
+
+TEST_F(UiJoystickRulesTest, AOneAxisStickIgnoresTheOtherAxisAndSnapsToTheSign) {
+  Press(kCentre);
+  stick->axisOptions = Joystick::AxisOptions::Horizontal;
+  EXPECT_EQ(Push({45, 36}), Vec2(0.5f, 0));
+  stick->axisOptions = Joystick::AxisOptions::Vertical;
+  EXPECT_EQ(Push({36, 45}), Vec2(0, 0.5f));
+  stick->snapX = stick->snapY = true;
+  // With both axes these pushes would be too close to the other axis to count.
+  EXPECT_EQ(Push({81, -9}), Vec2(0, -1));
+  stick->axisOptions = Joystick::AxisOptions::Horizontal;
+  EXPECT_EQ(Push({-9, 81}), Vec2(-1, 0));
+}
+
+// The borders are at 22.5 and 67.5 degrees from straight up, and mirrored on the other sides. The
+// pushes lie on either side of them.
+TEST_F(UiJoystickRulesTest, SnappingReadsEightDirectionsAndKeepsTheRawInput) {
+  stick->snapX = stick->snapY = true;
+  Press(kCentre);
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  struct Case {
+    Vec2 push, read;
+  };
+  const Case cases[] = {
+      {{27, 81}, {0, 1}},     // 18 degrees from straight up
+      {{45, 78}, {1, 1}},     // 30
+      {{78, 45}, {1, 1}},     // 60
+      {{81, 27}, {1, 0}},     // 72
+      {{81, -27}, {1, 0}},    // 108
+      {{45, -45}, {1, -1}},   // 135
+      {{-27, -81}, {0, -1}},  // 18 from straight down
+      {{-81, 27}, {-1, 0}},   // 72, to the left
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Push(c.push), c.read) << "pushed by " << c.push.x << ", " << c.push.y;
+
+  EXPECT_EQ(Push({45, 36}), Vec2(1, 1));
+  EXPECT_EQ(stick->input(), Vec2(0.5f, 0.4f));
+  // Each axis has its own flag.
+  stick->snapY = false;
+  EXPECT_EQ(stick->Direction(), Vec2(1, 0.4f));
+}
+
+TEST_F(UiJoystickRulesTest, KeysPushTheStickWhileNoPointerHoldsIt) {
+  struct Case {
+    Key key;
+    Vec2 read;
+  };
+  const Case cases[] = {
+      {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}, {Key::Up, {0, 1}}, {Key::Down, {0, -1}},
+      {Key::A, {-1, 0}},    {Key::D, {1, 0}},     {Key::W, {0, 1}},  {Key::S, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    HoldKeys({c.key});
+    EXPECT_EQ(stick->Direction(), c.read) << "key " << static_cast<int>(c.key);
+  }
+  HoldKeys({Key::W, Key::D});
+  EXPECT_EQ(stick->Direction(), Vec2(1, 1).Normalized());
+  EXPECT_FALSE(stick->held());
+  HoldKeys({});
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+
+  // D stays held during the drag, but the thumb wins.
+  HoldKeys({Key::D});
+  Press(kCentre);
+  EXPECT_EQ(Push({-45, 0}), Vec2(-0.5f, 0));
 }
 
 TEST_F(UiTest, WorldLabelFollowsItsTargetThroughTheMainCamera) {
